The test collections write note types that have no card templates, in schema 11 and in schema 18. Yet reviews create cards with ord 0, and with ord 1 when the ease is negative, so these cards point at templates that do not exist. A package like that is unlike a real one, and a test cannot show what an importer does when templates are present. Each note type should have two templates, "Card 1" asking for the first field and "Card 2" the reverse, with the same texts in both schemas. Callers should not have to change.

A card in an Anki collection names its template by position: the card's ord is the index of a template in the note type. Here the code that turns reviews into cards sets ord to 1 for a negative ease and to 0 otherwise, and writes that number into the cards table. The note types those cards belong to are written with no templates at all, so neither number refers to anything.

The gap exists in both schemas. For schema 11, models_json closes the field list and then writes "tmpls":[] for every type, whatever its fields are. For schema 18, the SQL creates notetypes and fields with their indexes, but no templates table, so a reader that looks for one would fail on the missing table instead of finding rows.

This matters because these collections stand in for real ones. A test may pass today only because the importer never meets a template, and a template is exactly where an importer could trip: it has a "name" and an "ord" of its own, much as a field has, and its formats are full of braces. I want the ordinary test package to contain that material, so that reading the fields correctly is shown in its presence.

I derive the templates from the note type's fields in one helper, card_templates, and let both schemas use its result. The alternative is to let callers state templates in AnkiTestNoteType, but that type is declared in the header, and callers would then have to fill in something most of them do not care about. Benchmarks and tests already take their types from japanese_note_type and basic_note_type, and those calls keep working as they are while their collections gain the templates.

Two templates is the right number because the review code produces exactly two ords. I could write the second one only when some review has a negative ease, but then a note type's shape would depend on the reviews, and two collections with the same types could differ in their templates. A fixed pair is easier to state in a test. The position in the returned vector is the ord, and I put a comment beside the ord computation to tie the two places together.

Take a type with the fields Front and Back. Today its JSON has an empty "tmpls" array. With the new lines the array holds "Card 1", with ord 0, qfmt {{Front}} and afmt {{FrontSide}}<hr id=answer>{{Back}}, and then "Card 2", with ord 1, qfmt {{Back}} and afmt {{FrontSide}}<hr id=answer>{{Front}}. A review of that note with ease -3 still gives a card with ord 1, and that ord now leads to "Card 2".

With more than two fields, the forward card shows all the remaining fields on its answer side, and the reverse card asks with them. For Expression, Reading, Meaning and Picture, the question of "Card 2" is {{Reading}}<br>{{Meaning}}<br>{{Picture}}, and its answer ends in {{Expression}}. This keeps every field in use and needs no rule for choosing which one is the translation.

Short types need some care. With a single field there is nothing to put on the other side, so the helper uses that field for both sides; otherwise the question of "Card 2" would be empty. With no fields at all, both questions are empty strings, but the two templates still exist, so a card of either ord has its template. The loop starts at position 0 and treats that position separately, so an empty field list never leads to reading a first element that is not there.

The formats go through json_string like the other texts. It escapes quotes and backslashes but copies other bytes as they are, so a line break in a format would end up raw inside a JSON string, which is not valid JSON. I therefore keep the formats on one line and separate the fields with <br>, and I write the divider without quotes around its id. A field name containing a quote is escaped in the format just as it is in the field's own "name".

In schema 18 the formats belong in the row's config blob, which is a protobuf message with the question format as field 1 and the answer format as field 2. The existing bytes_field already writes such fields, so template_config only needs to call it twice. For the forward card of Front and Back, the blob starts with 0A 09 and the nine bytes of {{Front}}, followed by 12 23 and the 35 bytes of the answer format. The blob is bound with its byte count, since it is binary data and not text.

The new table follows the fields table: its key is (ntid, ord), its name column is "collate unicase", and a unique index covers name and ntid. "Card 1" and "Card 2" differ under that collation, and the index includes the note type's id, so two types can both have a "Card 1" without colliding. Each insert finalizes its statement before the next is prepared, as the field loop does, and a failed step throws a std::runtime_error that names the card template. The older-format placeholder inside the newest package layout probably gains templates too, since it is a schema 11 collection, and that is welcome because a real one would have them.

A test should open a schema 11 and a schema 18 collection made from the same types and check that both hold the same two names, ords and formats. It should also join the cards to the templates for a review of positive ease and one of negative ease and find a match for each. A one-field type deserves its own case, because that is where the fallback applies. The existing import tests should still pass, provided the importer takes field names only from the field lists; if one of them fails, it has probably found a real mistake in the reader.

@@ -6,7 +6,8 @@
  * collection's schema, the form of the media list and whether entries are compressed. Ids are
  * computed from positions or fixed, so notes, cards and reviews refer to each other without
  * lookups. Failures of SQL, of the zstd tool or of opening an output archive are thrown as
- * std::runtime_error.
+ * std::runtime_error. Each note type is given two card templates, a forward and a reverse one, for
+ * the cards that reviews create.
  */
 #include "anki_test_packages.hpp"
 
@@ -69,9 +70,38 @@
   return out + "\"";
 }
 
+// A card template of a note type: its name and the formats of its two sides.
+struct CardTemplate
+{
+  std::string name;
+  std::string question;
+  std::string answer;
+};
+
+// Gives a note type's two templates, in the order of their ords: "Card 1" asks for the first field
+// and answers with the others, "Card 2" is the reverse. A single field stands on both sides. The
+// formats hold no line breaks, since json_string would copy them unescaped.
+std::vector<CardTemplate>
+card_templates (const AnkiTestNoteType &type)
+{
+  std::string first, others;
+  for (std::size_t f = 0; f < type.fields.size (); ++f)
+    {
+      const std::string shown = "{{" + type.fields[f] + "}}";
+      if (f == 0)
+        first = shown;
+      else
+        others += (f == 1 ? "" : "<br>") + shown;
+    }
+  if (others.empty ())
+    others = first;
+  const std::string above = "{{FrontSide}}<hr id=answer>";
+  return { { "Card 1", first, above + others }, { "Card 2", others, above + first } };
+}
+
 // Makes the JSON object for col.models, keyed by each note type's id written as a string, with the
 // id repeated as a number inside. A field's "ord" is its position in the vector, the same position
-// its text has in a note. No types give "{}".
+// its text has in a note; a template's is its position in card_templates. No types give "{}".
 std::string
 models_json (const std::vector<AnkiTestNoteType> &types)
 {
@@ -84,7 +114,13 @@
       for (std::size_t f = 0; f < type.fields.size (); ++f)
         json += std::string (f == 0 ? "" : ",") + "{\"name\":" + json_string (type.fields[f]) + ",\"ord\":"
                 + std::to_string (f) + ",\"sticky\":false,\"rtl\":false,\"font\":\"Arial\",\"size\":20}";
-      json += "],\"tmpls\":[],\"sortf\":0,\"did\":1,\"css\":\"\"}";
+      json += "],\"tmpls\":[";
+      const auto templates = card_templates (type);
+      for (std::size_t c = 0; c < templates.size (); ++c)
+        json += std::string (c == 0 ? "" : ",") + "{\"name\":" + json_string (templates[c].name) + ",\"ord\":"
+                + std::to_string (c) + ",\"qfmt\":" + json_string (templates[c].question) + ",\"afmt\":"
+                + json_string (templates[c].answer) + ",\"did\":null,\"bqfmt\":\"\",\"bafmt\":\"\"}";
+      json += "],\"sortf\":0,\"did\":1,\"css\":\"\"}";
     }
   return json + "}";
 }
@@ -112,6 +148,17 @@
   varint (out, static_cast<std::uint64_t> (number) << 3 | 2);
   varint (out, bytes.size ());
   out += bytes;
+}
+
+// Makes the config blob of a schema 18 template, a protobuf message with the question's format as
+// field 1 and the answer's as field 2.
+std::string
+template_config (const CardTemplate &made)
+{
+  std::string config;
+  bytes_field (config, 1, made.question);
+  bytes_field (config, 2, made.answer);
+  return config;
 }
 
 // Makes a new, uniquely named folder, so that tests running at once do not share files. The caller
@@ -207,7 +254,11 @@
                    "CREATE UNIQUE INDEX idx_notetypes_name ON notetypes (name);"
                    "CREATE TABLE fields (ntid integer not null, ord integer not null,"
                    " name text not null collate unicase, config blob not null, primary key (ntid, ord)) without rowid;"
-                   "CREATE UNIQUE INDEX idx_fields_name_ntid ON fields (name, ntid);");
+                   "CREATE UNIQUE INDEX idx_fields_name_ntid ON fields (name, ntid);"
+                   "CREATE TABLE templates (ntid integer not null, ord integer not null,"
+                   " name text not null collate unicase, mtime_secs integer not null, usn integer not null,"
+                   " config blob not null, primary key (ntid, ord)) without rowid;"
+                   "CREATE UNIQUE INDEX idx_templates_name_ntid ON templates (name, ntid);");
       for (const auto &type : types)
         {
           sqlite3_stmt *insert = nullptr;
@@ -228,6 +279,20 @@
               sqlite3_bind_text (insert, 3, type.fields[f].c_str (), -1, SQLITE_TRANSIENT);
               if (sqlite3_step (insert) != SQLITE_DONE)
                 throw std::runtime_error ("cannot write a field");
+              sqlite3_finalize (insert);
+            }
+          // The same templates as in schema 11's JSON, with the formats in the config blob.
+          const auto templates = card_templates (type);
+          for (std::size_t c = 0; c < templates.size (); ++c)
+            {
+              const std::string config = template_config (templates[c]);
+              sqlite3_prepare_v2 (db, "INSERT INTO templates VALUES (?1, ?2, ?3, 0, 0, ?4)", -1, &insert, nullptr);
+              sqlite3_bind_int64 (insert, 1, type.id);
+              sqlite3_bind_int64 (insert, 2, static_cast<sqlite3_int64> (c));
+              sqlite3_bind_text (insert, 3, templates[c].name.c_str (), -1, SQLITE_TRANSIENT);
+              sqlite3_bind_blob (insert, 4, config.data (), static_cast<int> (config.size ()), SQLITE_TRANSIENT);
+              if (sqlite3_step (insert) != SQLITE_DONE)
+                throw std::runtime_error ("cannot write a card template");
               sqlite3_finalize (insert);
             }
         }
@@ -270,6 +335,7 @@
       // 1600000002000, card 1600000002001 (ord 1) and a review of ease 3. The step of 1000 between
       // notes keeps card ids from running into the next note's.
       const std::int64_t note_id = 1600000000000 + static_cast<std::int64_t> (review.note) * 1000;
+      // The ord is a position in card_templates: 0 is "Card 1" and 1 is "Card 2", the reverse.
       const int ord = review.ease < 0 ? 1 : 0;
       // Several reviews of one card try to insert the same row; OR IGNORE keeps the first.
       run_sql (db, "INSERT OR IGNORE INTO cards VALUES (" + std::to_string (note_id + ord) + ", "
